The dialogue update and the spoken-topics update each spell out by hand the policy questions and the pending-API-write rules that the sync protocol already defines for components without an actor. A change to those rules could leave these two systems behind unnoticed. Both should follow the shared order, with the same topics sent, the same pairs taken and the API mask treated as it is today.

DialogueSyncSystem::UpdateEntity decides by hand whether topics may go to the game. It asks ShouldEcsCopyToGameForEntity. If the answer is no, it asks CanSetFromApiForEntity and tests _apiMask, records the result in viaApi, and clears the mask after the loop. SpokenTopicsSyncSystem::UpdateEntity does the same for the opposite direction with two early returns. SyncProtocol.h already holds both sequences as RunEntityToGameOrder and RunEntityFromGameOrder, so the rules exist twice and the copies can drift apart.

I compare the outgoing side first. RunEntityToGameOrder asks the same questions in the same order and reads the mask only after CanSetFromApiForEntity has said yes. It clears the mask only after an API-flavoured copy. Suppose the ordinary right is refused, API writes are accepted, _apiMask is 1 and topic 5 has not been applied. The present lines set viaApi, call ApplyTopic for topic 5 and reset the mask to 0, and the helper does the same. With _apiMask at 0, both versions call nothing. If ApplyTopic throws, the present code never reaches the line that clears the mask. The helper also clears it only after the callback returns, so the write stays pending in both cases. The callback ignores its ToGameFlavour argument, because the loop is the same for both flavours, and viaApi is no longer needed.

For the incoming side I could put the whole body into the callback, but that would push the publishing loop one level deeper for no gain. Only two steps really depend on permission: the Count check and TakeSpokenTopics. I therefore clear working_ first, run those two steps inside RunEntityFromGameOrder, and leave the loop where it is. When the policy refuses, working_ is empty and the loop does nothing.

That makes the position of working_.clear() essential. If it stayed inside the callback, a refused update would walk over the pairs of an earlier one. For example, with API writes accepted and _apiMask at 1, the present code returns before it touches working_. The new code empties working_, skips the callback and loops zero times, so nothing is taken or added either way. Clearing a vector keeps its capacity, so the buffer is still reused. Inside the callback, Count must still come before TakeSpokenTopics: it throws for a list that is not created or has invalid counts, and pairs taken before that would be lost. The early return for an empty policy slot also has to stay in both functions, because the helpers take the policy by reference.

Tests should pin the behaviour rather than the structure. On the outgoing side, a pending API write is applied and its mask becomes 0, while a copy under the ordinary right leaves a non-zero mask alone. On the incoming side, a pending accepted API write or a refused game copy leaves the pairs in the control, and a later permitted update publishes them. One more useful case is a permitted update followed by a refused one, which must add nothing to the list.

@@ -73,17 +73,12 @@
   if (policy_ == nullptr) return;
   const std::uint32_t typeId = TypeIdOf<DialogueComponent>();
   const std::uint32_t entityId = EntityIdOf(entity);
-  bool viaApi = false;
-  if (!policy_->ShouldEcsCopyToGameForEntity(typeId, entityId)) {
-    // Without the ordinary right to write the game, the update goes on only if the policy accepts
-    // API writes for this entity and one is pending in the mask.
-    if (!policy_->CanSetFromApiForEntity(typeId, entityId) || dialogue._apiMask == 0) return;
-    viaApi = true;
-  }
-  for (const DialogueTopic& topic : dialogue._topics) {
-    if (appliedTopics_.count(topic.TopicId) == 0) ApplyTopic(topic, dialogue);
-  }
-  if (viaApi) dialogue._apiMask = 0;
+  // Both flavours of write send the same topics; the order clears the mask after an API write.
+  RunEntityToGameOrder(*policy_, typeId, entityId, dialogue._apiMask, [&](ToGameFlavour) {
+    for (const DialogueTopic& topic : dialogue._topics) {
+      if (appliedTopics_.count(topic.TopicId) == 0) ApplyTopic(topic, dialogue);
+    }
+  });
 }
 
 // Gathers the topic's lines by scanning the whole response list, keeping their order.
@@ -113,17 +108,14 @@
   if (policy_ == nullptr) return;
   const std::uint32_t typeId = TypeIdOf<SpokenTopicsComponent>();
   const std::uint32_t entityId = EntityIdOf(entity);
-  // A pending API write takes precedence: nothing is added to the list while it waits.
-  if (policy_->CanSetFromApiForEntity(typeId, entityId) && spoken._apiMask != 0) return;
-  // Must come before TakeSpokenTopics, or pairs would be taken from the control with nowhere to
-  // store them.
-  if (!policy_->ShouldGameCopyToEcsForEntity(typeId, entityId)) return;
-  // The control hands each pair over once: a list that cannot take them must not consume them.
-  (void)spoken._topics.Count();
-  // The buffer is a member, so its capacity is reused between updates; clearing it keeps earlier
-  // pairs from being handled again.
+  // The buffer is a member, so its capacity is reused between updates. It is cleared before the
+  // policy is asked: when no pairs may be taken, the loop below finds none from an earlier update.
   working_.clear();
-  dialogue_.TakeSpokenTopics(working_);
+  RunEntityFromGameOrder(*policy_, typeId, entityId, spoken._apiMask, [&] {
+    // The control hands each pair over once: a list that cannot take them must not consume them.
+    (void)spoken._topics.Count();
+    dialogue_.TakeSpokenTopics(working_);
+  });
   for (const Keel::Control::SpokenTopic& pair : working_) {
     const auto& list = spoken._topics;
     // Only the topic id is compared, so the first speaker stays: after topic 5 from speaker 1,
